The presentation check tests run every chunk in the table against the same stream length: four decoded frames, 2048 samples each whenever the stream's rate is known. A check that ignored the real frame count or frame length would still pass, and an unknown rate is never tried apart from an unknown frame length. We want cases with other frame counts and frame lengths, on both sides of the limit, and cases where just one of the two stream figures is unknown. The delay and count failures should also be checked for a chunk other than chunk 0.

The table's loop builds the decoded stream itself. It sets `carried.frames` to 4 for every case, and it sets `carried.samplesPerFrame` to 2048 unless `c.streamRate` is 0, in which case it becomes 0. The only thing a case can say about the stream is its rate. So every case with a known rate is judged against 8192 samples, and every text about the decoded frames says "the 4 decoded frames".

That leaves a real hole. The check is supposed to compare the delay and the count with what the frames hold, which is the frame count multiplied by the frame length. With one product in the whole table, an implementation that compared against a constant 8192 and printed a constant 4 would satisfy all of these expectations. The verifier meets streams of many lengths, so this is the input that most needs to vary.

The unknown case has a similar weakness. The contract of `KTLVerifyPresentation` is that only the rate is checked without a known stream rate or frame length. The loop ties the two together: a `streamRate` of 0 forces a frame length of 0, and a known rate forces 2048. A guard that looked at only one of the two figures would therefore go unnoticed, and losing the other half of it would not fail any case.

The fix is to let a case describe its stream. I add `frames` and `samplesPerFrame` to `Case`, after `failures`, with default values of 4 and 2048. The loop then copies both into `carried` and stops deriving the frame length from the rate. Because the new members come last and have defaults, the existing rows keep their meaning without being rewritten.

I considered putting a whole `KTLVerifyCarried` into each row. It would be tidy in the struct, but it would duplicate `streamRate` or force a change to every existing row for no gain. A separate test for each stream length is the other option, but it would repeat the setup and the comparison that the loop already does. Two trailing members keep the table as the single place where the limit is described.

One existing row does depend on the old derivation. The case with a stream rate of 0 gets its frame length of 0 from the conditional in the loop. Under the new defaults it would silently become a stream with a known length of 2048. I give that row an explicit 4 and 0, so it still tests both figures missing, and I rename it to say so. The halves then get rows of their own: rate 0 with frames of 2048 samples, and rate 48000 with a frame length of 0.

Those rows use a delay of 65535 and a count of 2^35, which no short stream could hold, so an empty result really shows that the comparison is skipped. An empty result alone could also mean that nothing is checked at all, so one more row has an unknown frame length and a chunk rate of 48001. It must give the rate failure and nothing else, which pins down that the rate check does not depend on the stream's figures.

For the limit itself I want the same chunk to change its verdict when only the stream changes. A delay of 1024 and a count of 7169 at 48000 Hz need 8193 samples. Today the loop can offer them only four frames, 8192 samples, and the expected result is a failure. With five frames of 2048 the stream holds 10240 samples, and the new row expects no failure. In the other direction, a delay of 1024 and a count of 7168 fill four frames exactly, but with three frames the limit is 6144, and the expected text names 6144 samples and 3 decoded frames.

The frame length needs to vary separately from the frame count. Three frames of 512 samples hold 1536. A delay of 512 with a count of 1024 fills them exactly and passes, while a count of 1025 fails. A delay of 1536 with an unknown count passes, and 1537 fails. I also include eight frames of 1024 samples, where the total is again 8192 but the text must say 8 decoded frames. That row separates the printed frame count from the printed sample total.

Scaling needs one row too, because the text then prints figures at both rates. A chunk at 96000 Hz with a delay of 1024 and a count of 2050 becomes 512 and 1025 at the stream's 48000 Hz. Against three frames of 512 samples this is one sample beyond 1536. I keep the ratio at exactly two so the expected numbers are whole. A ratio such as 44100 to 48000 would raise a rounding question that the contract does not settle.

For the same reason I leave two other inputs out of the expectations. A stream of one frame might or might not be worded in the singular, and a stream of zero frames might be treated as empty or as unknown. I would have to guess at both, and a test should not fix behaviour that nobody has stated. Every figure I do use follows from the wording already expected in the table, with the frame count, the total and the chunk's own numbers substituted.

The chunk number has the same problem as the frame count. The loop always passes 0, and `NamesTheChunkItChecks` passes 3 but expects only the rate text. So a delay or count text that always printed chunk 0 would go unnoticed. I extend that test with the usual four frames at 48000 Hz: first a delay of 8193, then a delay of 1024 with a count of 7169, each expecting the full text with chunk 3. I do this there and not through a third table member, because the number does not affect the verdict.

The comment at the top of the file says the table runs against four frames of 2048 samples, so it has to say that a case may name other frames. Nothing outside the tests changes. What the result should pin down is that the limit is the product of both stream figures, that the texts print the figures they were given, and that losing either the rate or the frame length is enough to reduce the check to the chunk's rate.

@@ -1,6 +1,7 @@
 // The check of a container's audio presentation chunk against the frames decoded: a table of
-// chunks against four frames of 2048 samples at 48 kHz (8192 samples), each failure named by
-// its field. Whole files from the encoder, one header field changed each: encode_driver_test.
+// chunks against four frames of 2048 samples (8192 samples), or against the frames a case names
+// itself, each failure named by its field. Whole files from the encoder, one header field changed
+// each: encode_driver_test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
     uint64_t count;      // chunk's source sample count
     unsigned streamRate; // the decoded stream's rate (0: unknown)
     std::vector<std::string> failures;
+    uint32_t frames = 4;             // frames decoded
+    unsigned samplesPerFrame = 2048; // samples of one decoded frame (0: unknown)
 };
 
 TEST(PresentationCheck, DelayAndCountWithinTheDecodedSamplesAndRatesFromTheTable) {
@@ -25,6 +28,10 @@
         {"delay and count fill the frames exactly", 48000, 1024, 7168, 48000, {}},
         {"count of 0 is unknown, not trimmed", 48000, 1024, 0, 48000, {}},
         {"delay of the whole stream with an unknown count", 48000, 8192, 0, 48000, {}},
+        // The limit is the frames decoded times their length, so it moves with either figure.
+        {"count beyond four frames, within five", 48000, 1024, 7169, 48000, {}, 5, 2048},
+        {"shorter frames, filled exactly", 48000, 512, 1024, 48000, {}, 3, 512},
+        {"shorter frames, delay of the whole stream", 48000, 1536, 0, 48000, {}, 3, 512},
         {"count one sample beyond",
          48000,
          1024,
@@ -56,6 +63,43 @@
          {"Audio presentation chunk 0: Codec delay in samples=65535 exceeds the 8192 samples at 48000 Hz "
           "that the "
           "4 decoded frames carry.\n"}},
+        // Other streams: the text names their own frames and samples.
+        {"delay and count of four frames, three decoded",
+         48000,
+         1024,
+         7168,
+         48000,
+         {"Audio presentation chunk 0: Total Number of samples in original=7168 after Codec delay in "
+          "samples=1024 exceeds the 6144 samples at 48000 Hz that the 3 decoded frames carry.\n"},
+         3,
+         2048},
+        {"shorter frames, count one sample beyond",
+         48000,
+         512,
+         1025,
+         48000,
+         {"Audio presentation chunk 0: Total Number of samples in original=1025 after Codec delay in "
+          "samples=512 exceeds the 1536 samples at 48000 Hz that the 3 decoded frames carry.\n"},
+         3,
+         512},
+        {"shorter frames, delay one sample beyond",
+         48000,
+         1537,
+         0,
+         48000,
+         {"Audio presentation chunk 0: Codec delay in samples=1537 exceeds the 1536 samples at 48000 Hz "
+          "that the 3 decoded frames carry.\n"},
+         3,
+         512},
+        {"8192 samples in eight frames, count one sample beyond",
+         48000,
+         1024,
+         7169,
+         48000,
+         {"Audio presentation chunk 0: Total Number of samples in original=7169 after Codec delay in "
+          "samples=1024 exceeds the 8192 samples at 48000 Hz that the 8 decoded frames carry.\n"},
+         8,
+         1024},
         // A chunk at 96 kHz over a 48 kHz stream: a player halves the delay and the count.
         {"twice the stream's rate, filling the frames", 96000, 2048, 14336, 48000, {}},
         // Figures at another rate are named at both, so the text never says that a smaller
@@ -70,6 +114,16 @@
           "at Max SampleRate=96000 Hz, 7170 after 1024 samples at the stream's 48000 Hz, exceeds the 8192 "
           "samples "
           "at 48000 Hz that the 4 decoded frames carry.\n"}},
+        {"twice the stream's rate, shorter frames, two samples beyond",
+         96000,
+         1024,
+         2050,
+         48000,
+         {"Audio presentation chunk 0: Total Number of samples in original=2050 after Codec delay in "
+          "samples=1024 at Max SampleRate=96000 Hz, 1025 after 512 samples at the stream's 48000 Hz, "
+          "exceeds the 1536 samples at 48000 Hz that the 3 decoded frames carry.\n"},
+         3,
+         512},
         // Half the stream's rate: 7000 samples at 96 kHz are 14000 at 192 kHz.
         {"half the stream's rate, count beyond",
          96000,
@@ -104,7 +158,18 @@
          48000,
          {"Audio presentation chunk 0: Max SampleRate=0 is not a sample rate of the stream format.\n"}},
         {"highest rate of the table", 384000, 1024, 7168, 384000, {}},
-        {"stream rate unknown: only the rate is checked", 44100, 65535, uint64_t(1) << 35, 0, {}},
+        // Without the stream's rate, its frame length or both, only the chunk's rate is checked.
+        {"stream rate and frame length unknown", 44100, 65535, uint64_t(1) << 35, 0, {}, 4, 0},
+        {"only the stream rate unknown", 44100, 65535, uint64_t(1) << 35, 0, {}, 4, 2048},
+        {"only the frame length unknown", 48000, 65535, uint64_t(1) << 35, 48000, {}, 4, 0},
+        {"frame length unknown, rate with one bit flipped",
+         48001,
+         65535,
+         uint64_t(1) << 35,
+         48000,
+         {"Audio presentation chunk 0: Max SampleRate=48001 is not a sample rate of the stream format.\n"},
+         4,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,8 +178,8 @@
         pres.nCodecDelay = c.delay;
         pres.nNumSourceSamples = c.count;
         KTLVerifyCarried carried;
-        carried.frames = 4;
-        carried.samplesPerFrame = c.streamRate == 0 ? 0 : 2048;
+        carried.frames = c.frames;
+        carried.samplesPerFrame = c.samplesPerFrame;
         carried.sampleRate = c.streamRate;
         EXPECT_EQ(KTLVerifyPresentation(pres, 0, carried), c.failures);
     }
@@ -129,6 +194,24 @@
     EXPECT_EQ(
         failures[0],
         "Audio presentation chunk 3: Max SampleRate=96001 is not a sample rate of the stream format.\n");
+
+    // The texts of the delay and of the count name the chunk as well.
+    carried.frames = 4;
+    carried.samplesPerFrame = 2048;
+    carried.sampleRate = 48000;
+    pres.nMaxSampleRate = 48000;
+    pres.nCodecDelay = 8193;
+    const std::vector<std::string> delayFailures = {
+        "Audio presentation chunk 3: Codec delay in samples=8193 exceeds the 8192 samples at 48000 Hz that "
+        "the 4 decoded frames carry.\n"};
+    EXPECT_EQ(KTLVerifyPresentation(pres, 3, carried), delayFailures);
+
+    pres.nCodecDelay = 1024;
+    pres.nNumSourceSamples = 7169;
+    const std::vector<std::string> countFailures = {
+        "Audio presentation chunk 3: Total Number of samples in original=7169 after Codec delay in "
+        "samples=1024 exceeds the 8192 samples at 48000 Hz that the 4 decoded frames carry.\n"};
+    EXPECT_EQ(KTLVerifyPresentation(pres, 3, carried), countFailures);
 }
 
 } // namespace
